The fuzz check of read intake starts with an all-zero pristine copy, so a mistake in the pristine bytes at or after the end of a short reply can go unnoticed. Let the block arrive over an earlier reply, so that those bytes are really tested.

`checkReadIntake` fills only the working copy before the block arrives: the loop calls `setWorking` with `pattern(i)`, and `ImageBuffer` zero-initialises the rest of its bytes. The pristine copy is therefore all zeros when `takeReadReply` runs. Two expectations lose their force because of that. The byte after a short reply must be zero in both copies, but its pristine half is zero already. Bytes further on must keep their contents, yet `p == 0` would also hold if the intake cleared the whole pristine tail.

Take the three-byte block 82 53 4F. Today pristine bytes 3 and 4 are 0 before the intake and are expected to be 0 afterwards, so skipping the zero at byte 3 or wiping byte 4 both pass. If an earlier full reply carries the complement of `pattern(i)`, pristine byte 3 starts at 133 and must become 0, while byte 4 starts at 96 and must still be 96. Working byte 4 is still expected to be `pattern(4)`, which is 159.

`ImageBuffer` has no setter for the pristine copy, and a read reply is what fills it, so I deliver the earlier contents through `takeReadReply` itself. This has to happen before the `setWorking` loop, because the intake writes both copies. Reusing `pattern(i)` for the earlier reply would be simpler, but then a pristine byte wrongly copied from the working copy would look right. The complement differs from `pattern(i)` at every index.

Byte 1 needs care, since the intake turns it into 'G'. I put 'G' in the earlier reply from the start, so the pristine copy must equal that reply exactly. I check this straight away; otherwise a failed first intake could blur what the later checks mean. 'G' is 71 and `pattern(1)` is 48, so the copies differ there too. The empty block is the other edge case: byte 0 becomes zero in both copies, and pristine byte 1 must still be 'G'.

@@ -13,6 +13,17 @@
 std::uint8_t pattern(int i)
 {
     return static_cast<std::uint8_t>(i * 37 + 11);
+}
+
+// A full read reply taken before the block under test: it differs from pattern() in every byte,
+// and its byte 1 is already the 'G' that the intake puts there.
+QByteArray earlierReply()
+{
+    QByteArray reply(image::kImageSize, '\0');
+    for (int i = 0; i < image::kImageSize; ++i)
+        reply[i] = static_cast<char>(pattern(i) ^ 0xff);
+    reply[1] = 'G';
+    return reply;
 }
 
 void checkClassify(const QByteArray& block)
@@ -31,6 +42,10 @@
 void checkReadIntake(const QByteArray& block)
 {
     image::ImageBuffer buffer;
+    // The earlier reply fills the pristine copy; the working copy is then edited away from it.
+    const QByteArray earlier = earlierReply();
+    buffer.takeReadReply(earlier);
+    check(buffer.pristineCopy() == earlier, "a full reply fills the pristine copy");
     for (int i = 0; i < image::kImageSize; ++i)
         buffer.setWorking(i, pattern(i));
     buffer.takeReadReply(block);
@@ -48,7 +63,8 @@
         } else if (i == n) {
             check(w == 0 && p == 0, "the byte after a short reply is zeroed in both copies");
         } else {
-            check(w == pattern(i) && p == 0, "bytes beyond the reply keep their contents");
+            const auto kept = static_cast<std::uint8_t>(earlier.at(i));
+            check(w == pattern(i) && p == kept, "bytes beyond the reply keep their contents");
         }
     }
     // The write frame as it stands is the working copy.
